The compile-time code that fills the engine's lookup tables works out the same facts more than once. Binomial coefficients come from two unrelated formulas, one for CNum and one for CTab, and the comment on the second gives an overflow reason for its n = 31 limit that the arithmetic does not support. Bit reversal has its own routine with a nested bit loop, although the neighbouring 16-bit tables are filled by a simple recurrence. Please simplify this so that the coefficients and the reversed values each have a single source. Every table entry must keep its present value, including the k = 7 limit of CTab.

The binomial coefficients are computed by two different methods. inicntnum runs a product over m for each pair of k and n, widening to uint64_t and dividing at every step. initC builds each column from the entry above it with a multiplication and a division in 32 bits. Both functions mean C(n, k), and the tables differ only in index order and extent. A reader has to verify two separate exactness arguments, and a mistake in one would leave CNum and CTab in silent disagreement.

The comment on initC adds to the confusion. It says that the k = 7 column stops at n = 31 because 32-bit intermediates overflow beyond that. The next step would be C(31, 7) * 32, which is 2629575 * 32 = 84146400, far below the 32-bit limit. So the stated reason is wrong, but the limit itself is part of the table: the header documents k = 7 only up to n = 31. I keep the limit and drop the false explanation.

Bit reversal has a similar problem. revinit tests eight bits for each byte value to get Rev8, then joins two bytes for each entry of Rev16. Right after that call, PopCnt16 is filled by deriving each entry from the one with the lowest bit shifted out. Reversal fits the same recurrence: take the reversed value of v >> 1, shift it right by one, and put the lowest bit of v at bit 15. With that, Rev16 needs one statement in the existing loop, and revinit is no longer needed.

Rev8 then follows from Rev16. For v below 256, bit i moves to bit 15 - i in the 16-bit reversal, so the whole result sits in the high byte, and a shift right by 8 puts it at 7 - i. That is the definition revinit uses today. It also matches how PopCnt8 and HighBit8 are already read from their 16-bit counterparts, so the loop over 256 values becomes the one place where the byte tables are derived.

For the coefficients I make CNum the source, because it covers n up to 50 for every k, while CTab ends at n = 49 and has the short last column. initC becomes a copy with the indices exchanged. I could have kept the running product in inicntnum, since it is correct, but Pascal's rule is simpler: each entry is the sum of two entries already computed. It needs no 64-bit intermediate, no casts and no argument about exact division. No partial result exceeds the entry being written, and the largest one, C(50, 7) = 99884400, fits easily in uint32_t.

Take C(5, 2). Today inicntnum goes from 1 to 5 and then to 5 * 4 / 2 = 10, while initC separately walks the column through 1, 3 and 6 to 6 * 5 / 3 = 10. With Pascal's rule, cnum[2][5] is cnum[1][4] + cnum[2][4], that is 4 + 6 = 10, and ctab[5][2] copies it. For reversal, take v = 6. Today revinit sets bits 6 and 5, so Rev8[6] is 0x60 and Rev16[6] is 0x6000. The recurrence gives 0x8000 for 1, 0xC000 for 3 and 0x6000 for 6, and the high byte of the last is again 0x60.

The entries with n < k need care. Today the product passes through a factor 0, and initC writes 0 explicitly. In the new form cnum[k][0] is 0 for k from 1 upwards, and the sums stay 0 until n reaches k, so the copy, which starts at n = 0, carries those zeros into CTab.

Two things depend on order and initial state. initC now reads CNum, so inicntnum has to run before it; I still have to check that the call comes earlier in init64masks. The loop over 16-bit values starts at 1, so Rev16[0] now relies on the table object starting zeroed, just as PopCnt16[0] already does. The k = 7 entries beyond n = 31 are not written today either, so they rest on the same zero start.

A test should pin the values rather than the method. It should compare CTab with CNum for all n up to 49 and k up to 6, check k = 7 at n = 31 and expect 0 at n = 32. For reversal, it should check that Rev16 applied twice returns the input for all 65536 values, that Rev16[1] is 0x8000, and that Rev8[1] is 0x80. Checking the entry for 0 in both reversal tables covers the dependence on the zeroed start.

@@ -8,36 +8,22 @@
 using CNumTable = std::array<std::array<uint32_t, 51>, 8>;
 using CTabTable = std::array<std::array<uint32_t, 8>, 50>;
 
-// C(n, k) by the running product r = r * (n - m + 1) / m, exact at every step.
+// C(n, k) by Pascal's rule, C(n, k) = C(n-1, k-1) + C(n-1, k); the zeros at
+// n = 0 carry through to every entry with n < k.
 constexpr void inicntnum(CNumTable& cnum) {
-  for (int k = 0; k < 8; ++k)
-    for (int n = 0; n <= 50; ++n) {
-      uint64_t r = 1;
-      for (int m = 1; m <= k; ++m) r = r * static_cast<uint64_t>(n - m + 1) / static_cast<uint64_t>(m);
-      cnum[k][n] = static_cast<uint32_t>(r);  // n < k passes through a factor 0
-    }
+  for (int n = 0; n <= 50; ++n) cnum[0][n] = 1;
+  for (int k = 1; k < 8; ++k) {
+    cnum[k][0] = 0;
+    for (int n = 1; n <= 50; ++n) cnum[k][n] = cnum[k - 1][n - 1] + cnum[k][n - 1];
+  }
 }
 
-constexpr void revinit(std::array<uint32_t, 256>& rev8, std::array<uint16_t, 65536>& rev16) {
-  for (uint32_t v = 0; v < 256; ++v) {
-    uint32_t r = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (v & (1u << bit)) r |= 1u << (7 - bit);
-    rev8[v] = r;
-  }
-  for (uint32_t v = 0; v < 65536; ++v)
-    rev16[v] = static_cast<uint16_t>((rev8[v & 0xFF] << 8) | rev8[v >> 8]);
-}
-
-// C(n, k) built down each column by C(n, k) = C(n-1, k) * n / (n - k); the
-// k = 7 column stops at n = 31, beyond which 32-bit intermediates overflow.
-constexpr void initC(CTabTable& ctab) {
+// The coefficients of `cnum` with the indices exchanged. The k = 7 column is
+// defined only up to n = 31; its later entries are not written.
+constexpr void initC(CTabTable& ctab, const CNumTable& cnum) {
   for (int k = 0; k < 8; ++k) {
-    for (int n = 0; n <= k; ++n) ctab[n][k] = 0;
-    ctab[k][k] = 1;
     const int last = k == 7 ? 31 : 49;
-    for (int n = k + 1; n <= last; ++n)
-      ctab[n][k] = static_cast<uint32_t>(ctab[n - 1][k] * static_cast<uint32_t>(n) / static_cast<uint32_t>(n - k));
+    for (int n = 0; n <= last; ++n) ctab[n][k] = cnum[k][n];
   }
 }
 
@@ -55,17 +41,19 @@
   t.Mask10x10 = LayoutMask(t.BitMask, 50);
   t.Mask10x8 = LayoutMask(t.BitMask, 40);
   t.Mask8x8 = LayoutMask(t.BitMask, 32);
-  revinit(t.Rev8, t.Rev16);
   // Each entry from the one with the lowest bit shifted out.
   for (uint32_t v = 1; v < 65536; ++v) {
+    t.Rev16[v] = static_cast<uint16_t>((t.Rev16[v >> 1] >> 1) | ((v & 1) << 15));
     t.PopCnt16[v] = static_cast<uint8_t>(t.PopCnt16[v >> 1] + (v & 1));
     t.HighBit16[v] = v > 1 ? static_cast<uint8_t>(t.HighBit16[v >> 1] + 1) : 0;
   }
   for (uint32_t v = 0; v < 256; ++v) {
     t.PopCnt8[v] = t.PopCnt16[v];
     t.HighBit8[v] = t.HighBit16[v];
+    // The 16-bit reversal leaves the reversed byte in the high half.
+    t.Rev8[v] = static_cast<uint32_t>(t.Rev16[v] >> 8);
   }
-  initC(t.CTab);
+  initC(t.CTab, t.CNum);
   return t;
 }
 
